On the aspect-patterns page, a narrow pane can cut a pattern's name or planet glyphs, and the row offers no way to read them whole or to learn what clicking it does. Hovering over a row's cells should show both in full, plus the click's effect.

Each row built in refresh() has two cells, the escaped pattern name and the planet glyphs, and both pass through rowText. Neither cell carries a tooltip. The table ellipsizes labels that do not fit by default, so a long name or a wide set of glyphs is probably cut in a narrow side pane. The page also gives no hint that a click highlights the planets, or that a click on the highlighted row clears them again.

DataCell already has withTooltip, which takes Pango markup, so the page can supply the text without touching the table. Raising the column minimums would only force sideways scrolling, and it would still not explain the click. I give both cells of a row the same tooltip, because the pointer may rest on either one. The hint goes through Texts::pick, which follows the active catalogue in Hungarian or English.

The tooltip must use the name and glyph markup before rowText wraps it. In the dark theme, rowText sets a white foreground on the selected row, and that styling belongs to the selection, not to the tooltip. The name has to stay escaped, since the tooltip is markup too, so I escape it once and use the result in both places. The cell markup and the "pattern-planets-" widget names keep their present values.

Take an unselected row named "A & B" with planets "ABC". Today its name cell has the markup "A &amp; B" and an empty tooltip. Afterwards the markup is the same, and both cells have a tooltip with "A &amp; B", the glyph span for "ABC" and "Click to highlight the planets" in English. Once that row is selected, the last line reads "Click to clear the highlight". A test should pin down both hints, the escaping, and that the tooltip of a selected row contains no weight="500" span.

@@ -18,6 +18,15 @@
     if (!selected) return markup;
     const std::string colour = ThemeModeService::isDark() ? " foreground=\"#FFFFFF\"" : "";
     return "<span" + colour + " weight=\"500\">" + markup + "</span>";
+}
+
+// The tooltip of a row's cells: the whole name and all the planets, which a
+// narrow pane may cut in the cells, and what a click on the row does.
+std::string rowTooltip(const std::string& name, const std::string& glyphs, bool selected) {
+    const std::string hint =
+        selected ? Texts::pick("Kattintson a kiemelés törléséhez", "Click to clear the highlight")
+                 : Texts::pick("Kattintson a bolygók kiemeléséhez", "Click to highlight the planets");
+    return name + "\n" + glyphs + "\n<small>" + hint + "</small>";
 }
 
 }  // namespace
@@ -79,8 +88,12 @@
         const std::string glyphs = "<span font_family=\"Nembra\" size=\"" + std::to_string(16 * PANGO_SCALE) +
                                    "\" letter_spacing=\"" + std::to_string(2 * PANGO_SCALE) + "\">" +
                                    Glib::Markup::escape_text(r.planets).raw() + "</span>";
-        rows.push_back({{DataCell::withMarkup(rowText(Glib::Markup::escape_text(r.name).raw(), on)),
-                         DataCell::withMarkup(rowText(glyphs, on)).named("pattern-planets-" + std::to_string(index))}});
+        const std::string name = Glib::Markup::escape_text(r.name).raw();
+        const std::string tooltip = rowTooltip(name, glyphs, on);
+        rows.push_back({{DataCell::withMarkup(rowText(name, on)).withTooltip(tooltip),
+                         DataCell::withMarkup(rowText(glyphs, on))
+                             .named("pattern-planets-" + std::to_string(index))
+                             .withTooltip(tooltip)}});
         ++index;
     }
     table_.setRows(std::move(rows));
